A snapshot of a participant should not report its built-in subscriber. Today, if that subscriber is among the participant's subscribers, it appears as a group with handle 0 and a key composed from that 0, as if the application had created it. Leave the built-in subscriber and its readers out of the snapshot, so that monitoring sees only subscribers backed by a Cyclone entity. Other subscribers stay as they are.

The subscriber loop in snapshot_of pushes a LocalGroup for each entry of p->subscribers without asking what kind of subscriber it is. SubscriberImpl has a builtin flag, and its subscriber member is 0 for the built-in one because those readers hang off the participant. The loop ignores both facts. It composes a group key from handle 0 and stores a group that corresponds to no Cyclone entity. Whether the built-in subscriber is really kept in p->subscribers, besides the separate builtin_subscriber pointer, still has to be checked. It probably is, because the reader loop already guards against a null topic, and only built-in readers have one.

The snapshot is taken in publication.cpp, which probably describes each group and queries Cyclone through its handle. A handle of 0 gives it nothing to query, and the key would announce a subscriber that the application never made. The right place to stop this is the snapshot, since every user of the groups list would otherwise need its own special case.

I skip the whole subscriber at the top of the loop, before the key is composed and before sub->mutex is taken. Dropping just the group entry would be riskier: a reader that still passed the topic checks would carry a group_key that matches nothing in the groups list, which breaks the link promised by the comment at the top. I test builtin rather than a subscriber handle of 0, because the flag states the reason directly, and a zero handle on an ordinary subscriber would be a different fault that should not be hidden. The null test on r->topic stays, since endpoint_of would dereference the pointer, but its comment should now say that built-in readers are skipped earlier.

Take a participant with the built-in subscriber, whose handle is 0, and one application subscriber with handle 0x2001. Under the present lines, groups receives two subscriber entries, one with handle 0 and one with handle 0x2001. Under the new lines it receives just the entry with handle 0x2001, with the same key as before. If the built-in subscriber holds one reader without a topic and one reader of a monitoring topic, neither produces an endpoint today, so endpoints does not change in that case. The one further difference is a reader of an ordinary topic under the built-in subscriber: it is copied today and is left out afterwards. That is consistent with leaving out its group, and such a reader is probably not something applications create.

A test should take a snapshot of a participant whose built-in subscriber exists and check that no subscriber group has handle 0. It should also create an ordinary subscriber without readers and check that its group is still listed, because an empty subscriber must not disappear along with the built-in one. Finally, a reader under an ordinary subscriber should have a group_key equal to the key of that subscriber's group.

@@ -4,7 +4,8 @@
  * endpoints are copied. Writers and readers take their key from their instance handle, while
  * groups and topics get one composed from the participant's key and the Cyclone handle. Since that
  * composition is repeatable, an endpoint's group and topic keys equal those in the snapshot's own
- * group and topic lists.
+ * group and topic lists. The built-in subscriber is left out together with its readers: it has no
+ * Cyclone handle of its own to compose a key from, and the application did not create it.
  */
 #include "middleware/monitoring/local_entities.h"
 
@@ -87,12 +88,16 @@
     }
   }
   for (dcps::SubscriberImpl* sub : p->subscribers) {
+    // The built-in subscriber's handle is 0, since its readers hang off the participant. A group
+    // entry for it would name an entity that Cyclone does not have. Its readers go with it, so that
+    // no endpoint is left with a group key that is missing from the group list.
+    if (sub->builtin) continue;
     const EntityKey_t group = group_or_topic_key(s.participant_key, kSubscriberKind, sub->subscriber);
     s.groups.push_back(LocalGroup{false, group, sub->subscriber});
     std::lock_guard<std::mutex> slock(sub->mutex);
     for (dcps::ReaderImpl* r : sub->readers) {
-      // A reader without a topic has no name or type to copy, and endpoint_of would dereference
-      // the null pointer.
+      // Built-in readers, which have no topic, are already skipped with their subscriber. The null
+      // test stays because endpoint_of dereferences the topic for its name and type.
       if (r->topic == nullptr || is_monitoring_topic_name(r->topic->name.c_str())) continue;
       LocalEndpoint ep = endpoint_of(s, false, r, group, r->topic, r->reader);
       ep.samples = r->received_samples.load(std::memory_order_relaxed);
